The culling tests repeat the same steps for working the window. Each test function waits for the burst to stack on its own, and the rejection test settles for any two visible cells. The cell position lookup, the screen reader query and the walk over all four frames' ratings are each written out more than once. Please simplify this, so that every test function starts from the same fully stacked window and the bodies contain little besides what they check. No check may be lost or weakened, and the checked values must stay as they are.

The three test functions in this class share a precondition: the folder has loaded, sharpness analysis has finished, and the burst stands as one cell. Today init only launches the delegate and waits for the window to become active, so every function repeats the wait for the stack itself. Two of them use QTRY_COMPARE on the names IMG_2.jpg and IMG_4.jpg. The third, theCommandsRejectWhatTheySayInOneStep, only waits for shown().size() to be 2.

These two forms of the wait are not equivalent. If the grid briefly showed IMG_1.jpg and IMG_4.jpg, the size check would accept it, because there are two names, and the reject command would run against a stack that does not yet stand as its sharp frame. The check on the names would keep waiting. I do not know that the application ever passes through that state, but a test should not depend on it never happening when the stricter condition is already used next to it.

The natural home for a shared precondition is init, which runs before every test function and before every data row. I put the QTRY_COMPARE on the two names there, after the wait for the active window, and move its comment along with it. The three separate waits then go away. The check itself is not lost, since it still runs ahead of aBurstStacksUnderItsSharpestFrame and every other function, and the rejection rows now get the check on names instead of the check on size.

I considered a helper that waits and is called at the top of each function. That is worse here, because a failing QTRY_COMPARE returns only from the function that contains it. The test body would carry on after a failed wait and could then look up a cell that does not exist, and that lookup dereferences its optional unchecked. When a check fails in init, Qt Test records the failure and does not run the test function, which is the behaviour the waits inside the bodies give today.

The second repetition is the mapping from a flat position to a section path. marksOfCell spells out the dereferenced call to sections().indexPath(flat), and the mouse click in the burst test spells it out again with 0. I give the mapping one small function, pathOf, and move the warning about staying in range to it, because that is where the unchecked dereference happens. The comment on marksOfCell keeps only what concerns the scroll and the default marks.

The click deserves a helper as well. At present it is one statement over two lines that fetches the grid view twice and the section map once, all to say that the first cell is clicked. clickCell takes the flat position and clicks the centre of visualRect for that path, with the same button and no modifiers. It does not scroll, just as the present statement does not, and I say so in its comment because marksOfCell does scroll and a reader could expect the same here.

For the screen reader checks, the test fetches the accessible interface of the grid once and then writes child, text and QAccessible::Value three times. spokenValue takes the cell and returns that text, so each check shows only the cell and the expected words. The interface is now looked up on each call instead of being held in a local variable. Qt keeps one accessible interface per object, so the later lookup should give the same interface, and the value is computed when it is asked for in both versions.

Those checks keep their exact expectations. With the marks on, cell 0 still has to say 未评分，连拍 3 张，最佳 and cell 1 has to say 未评分，模糊. After the command that turns the marks off, cell 1 has to say 未评分. The check that two items remain after the switch also stays, because there it means that the stack survives, and it is not a wait.

The largest simplification is in the rejection test. It walks the four file names twice, once after the command and once after the undo, and the first walk decides inside QCOMPARE whether to expect -1 or 0 by searching the list of rejected names. The expectation is therefore computed in the test body instead of being stated in the row. I add ratings, which returns the stored ratings of IMG_1 to IMG_4 in that order, and let each row state the four values it expects.

Take the blurry row. Today it lists IMG_1.jpg, IMG_3.jpg and IMG_4.jpg, and the loop turns that into -1 for the first frame, 0 for the second, and -1 for the third and fourth. The new row holds -1, 0, -1, -1 directly, and one QCOMPARE against ratings() covers the same four files. The row for the best of each burst lists IMG_1.jpg and IMG_3.jpg today, so it becomes -1, 0, -1, 0, and IMG_4 is still required to be unrated. After the undo, the comparison is against four zeros.

A helper that returns only the rejected names would keep the rows as they are, but it would loosen the test. A frame that wrongly received a star rating would not appear among the rejected names, and the comparison would pass. Comparing the full list of values catches that, as the present loop does. When two lists differ, QCOMPARE also reports the index of the difference, and the comment on the column says which frame each position belongs to.

The ratings have to come from the RatingStore by file path and not from the visible items. While the stack is closed, IMG_1 and IMG_3 are hidden, yet they are exactly the frames that both commands must reject. The helper therefore asks the store for each of the four files, as the loops do now, and its comment says that it does not matter whether the grid shows them.

A smaller point in the burst test is that the marks of cells 0 and 1 are read anew for each term of two QVERIFY conditions, which scrolls and looks up the cell up to three times per check. I read the marks of each cell once into a local constant and test the same terms on it. No term disappears, and all terms of a condition now describe one reading of the cell.

Only the test class is affected, and its includes already cover everything the helpers use. The comment at the top of the file has to follow, since init now also waits for the stack and the helpers also send clicks and read the spoken value and the ratings. The sort, filter and search rows need nothing beyond the removal of their own wait. No new cases are required, because the existing checks already pin down the behaviour that has to survive, including the single undo that restores all four ratings.

@@ -3,9 +3,10 @@
  * end. initTestCase writes the frames once. Three share one capture second and differ only by
  * sub-second fraction: one sharp frame sits between two blurred copies. A fourth, mirrored and
  * blurred twice, is taken an hour later. init launches a new delegate on that folder with fresh
- * settings before every test function, and cleanup destroys it, so each test starts from a newly
- * opened window. The helpers read the visible names and the marks a cell paints, and send keys to
- * the window.
+ * settings before every test function and waits for the burst to stack, and cleanup destroys it, so
+ * each test starts from a newly opened window with the stack closed. The helpers read the visible
+ * names, the marks a cell paints, the value a screen reader speaks and the stored ratings, and
+ * send keys and clicks to the window.
  */
 #include "AppDelegate.h"
 #include "GridController.h"
@@ -93,13 +94,39 @@
         return names;
     }
 
+    // The stored ratings of IMG_1 to IMG_4 in that order, whether or not the grid shows them.
+    QList<int> ratings() const
+    {
+        QList<int> values;
+        for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"})
+            values.append(m_delegate->ratingStore().rating(file(name)));
+        return values;
+    }
+
+    // The value a screen reader speaks for a cell of the grid.
+    QString spokenValue(int cell) const
+    {
+        QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(m_delegate->grid().view());
+        return cells->child(cell)->text(QAccessible::Value);
+    }
+
     // flat indexes visibleItems and is mapped to a section path, dereferenced unchecked, so it
-    // must be in range. The scroll makes the cell exist; default marks come back if it still does
-    // not.
+    // must be in range.
+    GridIndexPath pathOf(qsizetype flat) const { return *m_delegate->context().sections().indexPath(flat); }
+
+    // Clicks the middle of a cell. Unlike marksOfCell it does not scroll, so the cell must be on
+    // screen already.
+    void clickCell(qsizetype flat)
+    {
+        GridCollectionView* grid = m_delegate->grid().view();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(pathOf(flat)).center());
+    }
+
+    // The scroll makes the cell exist; default marks come back if it still does not.
     CullingMarks marksOfCell(qsizetype flat) const
     {
         GridCollectionView* grid = m_delegate->grid().view();
-        const GridIndexPath path = *m_delegate->context().sections().indexPath(flat);
+        const GridIndexPath path = pathOf(flat);
         grid->scrollToItem(path);
         ImageCell* cell = grid->visibleCell(path);
         return cell ? cell->view().cullingMarks() : CullingMarks();
@@ -135,15 +162,16 @@
         m_delegate->applicationDidFinishLaunching({m_folder});
         // The delegate's window must be active before any key or click is sent to it.
         QVERIFY(QTest::qWaitForWindowActive(m_delegate->window()));
-    }
-
-    void cleanup() { m_delegate.reset(); }
-
-    void aBurstStacksUnderItsSharpestFrame()
-    {
         // QTRY because loading and sharpness analysis finish in the background; the stack stands
         // as IMG_2, and IMG_4 stays alone.
         QTRY_COMPARE(shown(), QStringList({"IMG_2.jpg", "IMG_4.jpg"}));
+    }
+
+    void cleanup() { m_delegate.reset(); }
+
+    void aBurstStacksUnderItsSharpestFrame()
+    {
+        // init has checked the names: cell 0 is the closed stack, standing as IMG_2.
         CullingMarks stack = marksOfCell(0);
         QCOMPARE(stack.stackCount, 3);
         QVERIFY(stack.best && !stack.blurry);
@@ -151,14 +179,15 @@
         QVERIFY(marksOfCell(1).blurry); // below the floor, standing alone
 
         // S opens the selected stack in place; the shaken frames are marked.
-        QTest::mouseClick(m_delegate->grid().view()->viewport(), Qt::LeftButton, {},
-                          m_delegate->grid().view()->visualRect(*m_delegate->context().sections().indexPath(0)).center());
+        clickCell(0);
         // The click before it selects cell 0, the closed stack, which S then opens.
         key(Qt::Key_S);
         QCOMPARE(shown(), QStringList({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"}));
-        QVERIFY(marksOfCell(0).blurry && marksOfCell(0).inOpenStack && !marksOfCell(0).best);
+        const CullingMarks first = marksOfCell(0);
+        QVERIFY(first.blurry && first.inOpenStack && !first.best);
         // Frames of an open stack carry no count; only the closed stack's cell shows 3.
-        QVERIFY(marksOfCell(1).best && marksOfCell(1).inOpenStack && marksOfCell(1).stackCount == 0);
+        const CullingMarks second = marksOfCell(1);
+        QVERIFY(second.best && second.inOpenStack && second.stackCount == 0);
         // Closed from a frame it hides, the stack keeps the selection on its cell.
         key(Qt::Key_Left);
         // Left from IMG_2 lands on IMG_1, a frame the closed stack will hide.
@@ -168,17 +197,16 @@
         QCOMPARE(m_delegate->context().selection(), QSet<QString>{file("IMG_2.jpg")});
         QCOMPARE(m_delegate->context().currentItem(), file("IMG_2.jpg"));
         // A screen reader says what the plates show.
-        QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(m_delegate->grid().view());
         // The accessible value lists rating, burst count and best mark in that order.
-        QCOMPARE(cells->child(0)->text(QAccessible::Value), QStringLiteral("未评分，连拍 3 张，最佳"));
-        QCOMPARE(cells->child(1)->text(QAccessible::Value), QStringLiteral("未评分，模糊"));
+        QCOMPARE(spokenValue(0), QStringLiteral("未评分，连拍 3 张，最佳"));
+        QCOMPARE(spokenValue(1), QStringLiteral("未评分，模糊"));
 
         // The switch hides the marks, not the stack.
         WindowSupport::chooseCommand(m_delegate->window(), QStringLiteral("显示模糊与曝光标记"));
         QVERIFY(!Settings().showsCullingMarks());
         QCOMPARE(shown().size(), 2);
         // With marks off, the blurry part drops out of the spoken value.
-        QCOMPARE(cells->child(1)->text(QAccessible::Value), QStringLiteral("未评分"));
+        QCOMPARE(spokenValue(1), QStringLiteral("未评分"));
     }
 
     // The focus sort, the filter items and the search words go by the marks;
@@ -202,7 +230,6 @@
         QFETCH(QString, command);
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
-        QTRY_COMPARE(shown(), QStringList({"IMG_2.jpg", "IMG_4.jpg"}));
         // Each row sets either a command or a search word; the empty one is skipped.
         if (!command.isEmpty())
             WindowSupport::chooseCommand(m_delegate->window(), command);
@@ -214,28 +241,23 @@
     void theCommandsRejectWhatTheySayInOneStep_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QStringList>("rejected");
+        // The ratings of IMG_1 to IMG_4 after the command: -1 rejected, 0 unrated.
+        QTest::addColumn<QList<int>>("expected");
         // Rejects the two shaken frames hidden inside the closed stack as well as IMG_4.
-        QTest::newRow("blurry") << QStringLiteral("拒绝模糊的照片")
-                                << QStringList{"IMG_1.jpg", "IMG_3.jpg", "IMG_4.jpg"};
+        QTest::newRow("blurry") << QStringLiteral("拒绝模糊的照片") << QList<int>{-1, 0, -1, -1};
         // Only the burst is affected: IMG_2 stays, and IMG_4, which stands alone, is left unrated.
-        QTest::newRow("best of each burst") << QStringLiteral("每组只保留最佳") << QStringList{"IMG_1.jpg", "IMG_3.jpg"};
+        QTest::newRow("best of each burst") << QStringLiteral("每组只保留最佳") << QList<int>{-1, 0, -1, 0};
     }
 
     void theCommandsRejectWhatTheySayInOneStep()
     {
         QFETCH(QString, command);
-        QFETCH(QStringList, rejected);
-        // Two shown cells means the burst has finished stacking.
-        QTRY_COMPARE(shown().size(), 2);
-        RatingStore& store = m_delegate->ratingStore();
+        QFETCH(QList<int>, expected);
         WindowSupport::chooseCommand(m_delegate->window(), command);
-        for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"})
-            QCOMPARE(store.rating(file(name)), rejected.contains(QLatin1String(name)) ? -1 : 0);
+        QCOMPARE(ratings(), expected);
         // A single undo must bring all files back, proving the command was one step.
         key(Qt::Key_Z, Qt::ControlModifier);
-        for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"})
-            QCOMPARE(store.rating(file(name)), 0);
+        QCOMPARE(ratings(), QList<int>({0, 0, 0, 0}));
     }
 };
 
